The punctuation of the Turtle port lists is spread across the code. The plug-in's description hard-codes the brackets around its first two ports, the control ports bring their own leading comma, and presets repeat the same list logic in a loop. The opening of a preset's statement is also written out three times. Adding or moving a port, or changing how a preset is introduced, therefore means keeping distant pieces in step, and a slip gives a file hosts cannot parse. Give each of these structures one home, and keep every generated text exactly as it is today.

The port list of the plug-in's description is assembled by two functions that have to agree on punctuation. PluginTtl opens the list with `lv2:port [`, writes the MIDI port, continues with `] , [` for the audio port and closes that one with `]`. WriteControlPort then starts with ` , [` and ends with `]`, and PluginTtl finally writes ` .` after its loop. No single place shows what a list of ports looks like.

The comment above WriteControlPort admits the coupling: the comma at its start needs a port before it, and the statement stays open afterwards for another port or the final dot. That is a precondition on the caller which neither the signature nor the compiler can enforce. If someone called it for the first port of a list, the result would be `lv2:port , [`, which is not valid Turtle.

PresetTtl has the same list in a third form. Its loop chooses between ` [` and ` , [` by testing whether `control` is 0, writes the symbol and the value, closes the bracket and adds the dot after the loop. The rule is the same as in the plug-in's description, but the code shares nothing with it, so a correction to one would not reach the other.

The second repetition is the preset statement. ManifestTtl, PresetTtl and PresetManifestTtl each write a subject, `a pset:Preset` and `lv2:appliesTo` with the plug-in's URI. The two manifests go further and both finish with `rdfs:seeAlso` and a file name. A preset that introduces itself differently in its own file and in its manifest would be an awkward mistake to track down, because each text looks fine on its own.

For the ports I want one function that owns the whole list: the `lv2:port` predicate, the brackets, the commas and the dot at the end. WritePortList takes the stream, a count and a callable that writes the inside of one port's brackets. The callable receives only the number of the port and never has to know whether another port comes before or after it. It can be a template over the callable's type, which avoids `std::function` and suits the two small lambdas that use it.

I considered a smaller step, namely passing a `first` flag to WriteControlPort and keeping the loops where they are. That would remove the precondition from the comment, but the brackets and the dot would still be written by different functions, and the preset loop would still have its own copy. Returning each port as a string and joining the strings would also work, but it builds many temporary strings in code that otherwise streams everything in order.

For the plug-in the callable has to cover all ports, including MIDI and audio, because a list with one owner cannot have its first two entries written elsewhere. WritePluginPort therefore branches on the port number: kMidiInPort, kAudioOutPort, and otherwise a control whose setting is `kControlSettings[port - kFirstControlPort]`. The position in the list becomes the `lv2:index` as well, so the requirement that indices run without gaps from 0 follows from the loop itself and no longer depends on two literal blocks being followed by the right offset.

This relies on the port constants. plugin_ports.h sets kMidiInPort to 0, kAudioOutPort to 1 and kFirstControlPort to 2, and defines kPortCount as kFirstControlPort plus kControlCount. Walking from 0 up to but not including kPortCount thus gives MIDI, audio and then every control in table order, which is the order the present code writes. If those two fixed ports ever swapped numbers, the list would follow the numbers, which seems the more sensible behaviour.

As an example, take port 2, the first control. Today the audio port ends with `  ]`, and WriteControlPort then adds ` , [`, a line break and the type line, giving `  ] , [` between the two. With WritePortList, port 1 ends with `  ]` from the helper, and port 2 begins with ` , [` because its number is not 0. The characters are identical. For port 0 the helper writes `  lv2:port` followed by ` [`, which matches the present literal `  lv2:port [`.

A preset's control with the value 64 shows the other user of the list. The present loop writes its symbol line, then `    pset:value 64.0` without a semicolon, then `  ]`. The lambda writes the first two of these and the helper writes the bracket, so the result is the same. Values still pass through PortValue, so a grayed check box is still stored as 0.

For the presets I split the shared part in two, because PresetTtl needs only the beginning. WritePresetStart writes the subject, the type and `lv2:appliesTo`, and leaves the statement open for more properties. WritePresetEntry calls it and completes the statement with `rdfs:seeAlso`, which is all that a manifest says about a preset. PresetTtl calls WritePresetStart, then adds the label and the ports.

The subject deserves a check, since the three functions are handed different kinds of it. PresetManifestTtl writes the angle brackets by hand around the file name, while the other two go through Uri, which only adds brackets and escapes nothing. For `a.ttl`, both routes give `<a.ttl>` as the subject and `rdfs:seeAlso <a.ttl> .` as the last line. The program also passes an empty subject to PresetTtl when it saves a preset bundle, and Uri turns that into `<>`, as it already does. ManifestTtl keeps the blank line after the plug-in's statement, because that belongs to the lines before the preset entry.

The public functions keep their signatures, so their callers need no attention. On the types, kControlCount is an int constant passed as an unsigned 32-bit count, and it is a positive compile-time value, so the conversion is safe. The comments need care: the file's opening comment says that separators and closing dots are spread over several functions, which stops being true for ports, and the precondition above WriteControlPort disappears. The remark about gapless indices moves to WritePluginPort, where it now explains the code.

A test should pin the complete texts, since the point is that nothing in them moves. Comparing PluginTtl, ManifestTtl, PresetTtl and PresetManifestTtl with their present output, character for character, would catch a lost comma or dot at once. If something narrower is wanted, the useful checks are that the first port follows `lv2:port` without a comma, that there is exactly one comma between neighbouring ports, and that a single dot ends the list. A preset with an empty subject is worth including too, because it is the case most easily broken by a change to how subjects are written.

@@ -1,7 +1,7 @@
 /*
  * Builds the Turtle texts of the plug-in, its presets and their manifests as strings, leaving the
  * writing to the callers. Each text starts with the shared prefixes and goes on with statements
- * streamed in order, whose separators and closing dots are spread over several functions. The
+ * streamed in order; WritePortList puts the commas between ports and the dot after the last. The
  * plug-in's description and the presets both walk kControlSettings and name ports through
  * PortSymbol, which is how a preset's values find their ports.
  */
@@ -38,12 +38,36 @@
   return Uri(std::string(kPluginUri) + "-osc" + std::to_string(osc + 1));
 }
 
-// Continues a list of ports: the comma at its start needs a port before it, and the statement
-// stays open after the closing bracket for another port or the final dot.
+// Begins a preset's statement and leaves it open for further properties and the final dot.
+void WritePresetStart(std::ostream& out, std::string_view subject) {
+  out << Uri(subject) << "\n"
+      << "  a pset:Preset ;\n"
+      << "  lv2:appliesTo " << Uri(kPluginUri) << " ;\n";
+}
+
+// A preset's whole statement in a manifest, which leaves the rest to the preset's own file.
+void WritePresetEntry(std::ostream& out, std::string_view subject, std::string_view presetFile) {
+  WritePresetStart(out, subject);
+  out << "  rdfs:seeAlso " << Uri(presetFile) << " .\n";
+}
+
+// Ends a statement with its list of ports, numbered from 0. writePort gets a port's number and
+// writes what stands inside its brackets; the brackets, commas and final dot are written here.
+template <typename WritePort>
+void WritePortList(std::ostream& out, std::uint32_t count, WritePort writePort) {
+  out << "  lv2:port";
+  for (std::uint32_t port = 0; port < count; ++port) {
+    out << (port == 0 ? " [\n" : " , [\n");
+    writePort(port);
+    out << "  ]";
+  }
+  out << " .\n";
+}
+
+// The inside of a control port's brackets.
 void WriteControlPort(std::ostream& out, std::uint32_t index, SettingId id) {
   const SettingInfo& info = kSettings[id];
-  out << " , [\n"
-      << "    a lv2:InputPort , lv2:ControlPort ;\n"
+  out << "    a lv2:InputPort , lv2:ControlPort ;\n"
       << "    lv2:index " << index << " ;\n"
       << "    lv2:symbol " << TurtleString(PortSymbol(id)) << " ;\n"
       << "    lv2:name " << TurtleString(info.name) << " ;\n"
@@ -53,7 +77,28 @@
       << "    lv2:portProperty " << (IsToggle(id) ? "lv2:toggled" : "lv2:integer") << " ;\n";
   // A negative osc marks a setting that belongs to no oscillator, and its port gets no group.
   if (info.osc >= 0) out << "    pg:group " << GroupUri(info.osc) << " ;\n";
-  out << "  ]";
+}
+
+// The inside of any port's brackets. LV2 wants port indices without gaps from 0, so a port's place
+// in the list is its index, and the controls follow the MIDI and audio ports directly: control 0
+// is port 2.
+void WritePluginPort(std::ostream& out, std::uint32_t port) {
+  if (port == kMidiInPort) {
+    out << "    a lv2:InputPort , atom:AtomPort ;\n"
+        << "    atom:bufferType atom:Sequence ;\n"
+        << "    atom:supports midi:MidiEvent ;\n"
+        << "    lv2:designation lv2:control ;\n"
+        << "    lv2:index " << port << " ;\n"
+        << "    lv2:symbol \"midi_in\" ;\n"
+        << "    lv2:name \"MIDI in\" ;\n";
+  } else if (port == kAudioOutPort) {
+    out << "    a lv2:OutputPort , lv2:AudioPort ;\n"
+        << "    lv2:index " << port << " ;\n"
+        << "    lv2:symbol \"out\" ;\n"
+        << "    lv2:name \"Out\" ;\n";
+  } else {
+    WriteControlPort(out, port, kControlSettings[port - kFirstControlPort]);
+  }
 }
 
 }  // namespace
@@ -88,10 +133,7 @@
       << "  a lv2:Plugin , lv2:InstrumentPlugin ;\n"
       << "  lv2:binary <" << binaryName << "> ;\n"
       << "  rdfs:seeAlso <vorix.ttl> .\n\n";
-  out << Uri(kStartPresetUri) << "\n"
-      << "  a pset:Preset ;\n"
-      << "  lv2:appliesTo " << Uri(kPluginUri) << " ;\n"
-      << "  rdfs:seeAlso <" << kStartPresetFile << "> .\n";
+  WritePresetEntry(out, kStartPresetUri, kStartPresetFile);
   return out.str();
 }
 
@@ -112,29 +154,8 @@
       << "  lv2:project [ doap:name \"Vorix\" ] ;\n"
       << "  lv2:requiredFeature urid:map ;\n"
       << "  lv2:optionalFeature lv2:hardRTCapable ;\n"
-      << "  pset:preset " << Uri(kStartPresetUri) << " ;\n"
-      << "  lv2:port [\n"
-      << "    a lv2:InputPort , atom:AtomPort ;\n"
-      << "    atom:bufferType atom:Sequence ;\n"
-      << "    atom:supports midi:MidiEvent ;\n"
-      << "    lv2:designation lv2:control ;\n"
-      << "    lv2:index " << kMidiInPort << " ;\n"
-      << "    lv2:symbol \"midi_in\" ;\n"
-      << "    lv2:name \"MIDI in\" ;\n"
-      << "  ] , [\n"
-      << "    a lv2:OutputPort , lv2:AudioPort ;\n"
-      << "    lv2:index " << kAudioOutPort << " ;\n"
-      << "    lv2:symbol \"out\" ;\n"
-      << "    lv2:name \"Out\" ;\n"
-      << "  ]";
-  // LV2 wants port indices without gaps from 0, so the controls follow the MIDI and audio ports
-  // directly: control 0 is port 2.
-  for (int control = 0; control < kControlCount; ++control) {
-    WriteControlPort(out, kFirstControlPort + static_cast<std::uint32_t>(control),
-                     kControlSettings[static_cast<std::size_t>(control)]);
-  }
-  // Ends the statement that began with the plug-in's URI, after the last control port.
-  out << " .\n";
+      << "  pset:preset " << Uri(kStartPresetUri) << " ;\n";
+  WritePortList(out, kPortCount, [&out](std::uint32_t port) { WritePluginPort(out, port); });
   return out.str();
 }
 
@@ -142,22 +163,16 @@
                       const SettingValues& values) {
   std::ostringstream out;
   out << kPrefixes;
-  out << Uri(subject) << "\n"
-      << "  a pset:Preset ;\n"
-      << "  lv2:appliesTo " << Uri(kPluginUri) << " ;\n"
-      << "  rdfs:label " << TurtleString(label) << " ;\n"
-      << "  lv2:port";
-  for (std::size_t control = 0; control < kControlSettings.size(); ++control) {
+  WritePresetStart(out, subject);
+  out << "  rdfs:label " << TurtleString(label) << " ;\n";
+  WritePortList(out, kControlCount, [&out, &values](std::uint32_t control) {
     const SettingId id = kControlSettings[control];
     // Values go through PortValue as the port defaults do, so a grayed check box is stored as 0.
     // The ".0" added below makes the number a Turtle decimal: 64 becomes 64.0.
     const int value = PortValue(id, values[id]);
-    out << (control == 0 ? " [\n" : " , [\n") << "    lv2:symbol " << TurtleString(PortSymbol(id))
-        << " ;\n"
-        << "    pset:value " << value << ".0\n"
-        << "  ]";
-  }
-  out << " .\n";
+    out << "    lv2:symbol " << TurtleString(PortSymbol(id)) << " ;\n"
+        << "    pset:value " << value << ".0\n";
+  });
   return out.str();
 }
 
@@ -166,10 +181,7 @@
 std::string PresetManifestTtl(std::string_view presetFile) {
   std::ostringstream out;
   out << kPrefixes;
-  out << "<" << presetFile << ">\n"
-      << "  a pset:Preset ;\n"
-      << "  lv2:appliesTo " << Uri(kPluginUri) << " ;\n"
-      << "  rdfs:seeAlso <" << presetFile << "> .\n";
+  WritePresetEntry(out, presetFile, presetFile);
   return out.str();
 }
 
